FormatFileTime and ParseFileTime deal in ticks counted from 1601-01-01, yet the calendar code behind them counts days from 1970 and works internally from March of year 0. Every conversion therefore shifts between epochs, handles negative day counts that no tick count can produce, and relies on month formulas that need worked examples to follow. Please simplify the date arithmetic so that it suits the range it serves and both directions visibly rest on the same rules. Every tick count must still give the same text, and every text the same ticks or the same refusal.

A tick count is an unsigned number of 100-nanosecond steps since 1601-01-01, so the number of whole days in it is never negative. The calendar functions do not use that. `DateFromDays` and `DaysFromDate` speak in days since 1970-01-01, and `kDaysFrom1601To1970` exists only to translate. `FormatFileTime` divides the ticks, casts to signed and subtracts 134,774. `ParseFileTime` gets a signed count, adds 134,774 and casts back to unsigned.

Inside the two functions there is a second shift. `DateFromDays` adds 719,468 so that its count starts at 0000-03-01, and `DaysFromDate` subtracts the same number at the end. With March as the first month the leap day closes a year, which makes closed formulas possible. The price is a renumbering of months, a year that has to be corrected for January and February, and the expression `(153 * m + 2) / 5`, which nobody can check by looking at it.

The negative branches are dead weight as well. `DateFromDays` rounds the era down for `days` below zero, but after 719,468 is added the smallest value that `FormatFileTime` can hand it is 584,694. `DaysFromDate` has a branch for a negative `year`, while `ParseFileTime` refuses any year below 1601 before calling it. Both branches are correct, but they invite a reader to look for inputs that cannot occur.

The convenient fact is that 1601 is itself a good origin. The Gregorian pattern repeats every 400 years and 2000 is a leap year, so 1601 opens a full cycle. The leap days before a given year then follow from the number of years since 1601: one for each fourth year, less one for each hundredth, plus one for each four-hundredth. No March shift is needed for that, because in this count the longer year already stands last in its group of four.

So I make `DaysBeforeYear` the single statement of that rule and let both directions use it. `DaysFromDate` adds the days of the earlier months and the day of the month. `DateFromDays` finds the year, subtracts the same `DaysBeforeYear`, and walks the months. Both take month lengths from `DaysInMonth`, which `ParseFileTime` already uses to refuse days that do not exist. Validation and conversion then rest on one table, and that the two directions are inverses can be read from the code.

Finding the year needs some care. 400 years hold 146,097 days, so `days * 400 / 146'097` divides by the mean length of a year. Leap days arrive unevenly, so the true number of days before a year differs from that mean line. Over a cycle it lies at most 0.72 days above it and at most 1.4775 days below it. Because the excess stays under one day, the last day of a year never reaches the next year's estimate, so the guess is never too late. Because the shortfall is far less than a year, the guess is at most one year early. One comparison with the start of the following year settles it, and no loop is needed there.

Day 365 shows why the comparison has to exist. That day is 1602-01-01, but 365 * 400 is 146,000, which divided by 146,097 gives 0, so the estimate is 1601. `DaysBeforeYear(1602)` is 365, which is not greater than 365, so the year moves on to 1602 and the remaining day of the year is 0. The present code reaches the same date by a longer path: 365 becomes -134,409 relative to 1970 and then 585,059 relative to March of year 0.

A date with a leap day exercises the rest. For 2024-02-29, the present `DaysFromDate` treats the year as 2023, finds day 8,765 of era 5, and returns 19,782, to which `ParseFileTime` adds 134,774 for 154,556. In the new form, 423 years give 154,497 days, January adds 31 and the day of the month adds 28, which is again 154,556. Going back, the estimate is 2024 at once, day 59 of the year remains, January takes 31, and 28 is below the 29 days of February, so the result is month 2 and day 29.

I consider the standard calendar types in `std::chrono` and decide against them. `std::chrono::year` is only specified up to 32767, while the largest tick count falls in the year 60056. `FormatFileTime` takes any `std::uint64_t`, and `ParseFileTime` accepts five-digit years, so the standard types would leave the far end of the range unspecified. Keeping a small calendar here is the safer choice.

Another possibility is to keep the era arithmetic and merely move its origin to 1601. That would drop the epoch constant and the negative branches, but `DateFromDays` would still carry the four-term expression for `year_of_era`, and the months would still need separate treatment. Walking at most eleven months costs next to nothing beside formatting or parsing the text, so I prefer the loops over `DaysInMonth`.

With nothing negative left, the types become simpler. `Date` holds three `unsigned` members, since the largest year that can reach it is 99999, from a five-digit text. The product `days * 400` is formed in 64 bits and stays far from overflow, as the largest day count from a tick count is 21,350,398. `FormatFileTime` can print the year with `%04u` and no cast, and the padding to four digits stays the same.

The refusals in `ParseFileTime` must not move. The year is still tested against 1601 before any arithmetic, now through `kFirstYear`, and that test matters in a slightly different way: `DaysBeforeYear` subtracts `kFirstYear` in unsigned arithmetic and would wrap for an earlier year. The month is still checked before `DaysInMonth` indexes its array, and the check of the day still precedes the conversion. The division that guards the final sum receives the same `days`, so texts past the last tick are refused exactly as before.

Some comments have to follow the code. The one on the year's lower bound speaks of a cast that disappears, and the one in `DaysInMonth` names `ParseFileTime` as if it were the sole caller, although both conversions now call it too. `DaysInMonth` also moves above the conversions, because they depend on it. Both public functions keep their signatures, and the dump, the restore and the value exchange code, which lean on them for their texts, need nothing changed.

A test should pin the places where an error in the new arithmetic would show. Tick 0 must give 1601-01-01. The last day of 1601 and the first of 1602 cover the correction of the estimate. The end of February in 1700, 1900, 2000 and 2024 covers the three leap rules, and 31 December and 1 January around 2000 and 2001 cover the turn of the cycle. The maximum tick count should give a date of 60056-05-28 and parse back to itself. A comparison of each day in one 400-year cycle, formatted and parsed again, would be cheap and would cover all year and month boundaries together.

@@ -31,56 +31,55 @@
 // time are whole ticks.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// The year that tick 0 opens. No tick count stands for an earlier date.
+constexpr unsigned kFirstYear = 1601;
 
 // ---- Calendar --------------------------------------------------------------
-// Days since 1970-01-01 to and from a proleptic Gregorian date, for any year.
+// Days since 1601-01-01 to and from a proleptic Gregorian date, for any year from 1601 on. The
+// calendar repeats every 400 years and 2000 is a leap year, so 1601 opens such a cycle: every
+// fourth year counted from it is a leap year, save each hundredth that is not a four-hundredth.
 
 struct Date {
-    std::int64_t year;
+    unsigned year;
     unsigned month;
     unsigned day;
 };
 
-Date DateFromDays(std::int64_t days) {
-    days += 719'468;  // counted from 0000-03-01, so that leap days end a year
-    // Division truncates toward zero, so negative counts are shifted first to round down: day -1
-    // gives era -1 and day 146,096 of it. An era is 400 years, after which the calendar repeats.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
-    // Takes out the leap days so that dividing by 365 gives 0 to 399. The last term matters on the
-    // era's final day: 146,096 - 100 + 4 - 1 = 145,999 gives year 399, where 146,000 would give
-    // 400.
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 0,
-    // 31, 61, 92. For 1970-01-01 the day of the year is 306, so the month is 1532 / 153 = 10 and
-    // the day 306 - 306 + 1 = 1.
-    const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    // January and February close a year that began in March, so they belong to the next calendar
-    // year.
-    return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Inverse of DateFromDays, for a date already checked to exist. 1970-01-01 counts as year 1969:
-// era 4, year 369 of it, day 306 of that year, so day 135,080 of the era; 4 * 146,097 + 135,080 -
-// 719,468 = 0.
-std::int64_t DaysFromDate(Date date) {
-    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
-}
-
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
+unsigned DaysInMonth(unsigned year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // `month` must be 1 to 12, as it indexes the array; ParseFileTime checks that before it calls.
+    // `month` must be 1 to 12, as it indexes the array; ParseFileTime checks the month of a text
+    // before it calls, and the conversions below stay within a year.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1601-01-01 to the first of January of `year`, which must not be before 1601. For
+// 1605 that is 4 * 365 + 1 = 1,461, as 1604 has a leap day.
+std::uint64_t DaysBeforeYear(unsigned year) {
+    const std::uint64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+Date DateFromDays(std::uint64_t days) {
+    // 400 years hold 146,097 days. Dividing by the mean length of a year gives the right year or
+    // the one before it, never a later one: day 365 is 1602-01-01, but 146,000 / 146,097 gives 0
+    // and so 1601.
+    unsigned year = kFirstYear + static_cast<unsigned>(days * 400 / 146'097);
+    if (DaysBeforeYear(year + 1) <= days) ++year;
+    // Counted from 0 within the year, then within the month. The rest is less than the length of
+    // the year, so the loop ends in December at the latest.
+    auto day = static_cast<unsigned>(days - DaysBeforeYear(year));
+    unsigned month = 1;
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    return {year, month, day + 1};
+}
+
+// Inverse of DateFromDays, for a date already checked to exist. 2024-02-29 is 154,497 days before
+// its year, 31 for January and 28 before the day itself: 154,556.
+std::uint64_t DaysFromDate(const Date& date) {
+    std::uint64_t days = DaysBeforeYear(date.year) + date.day - 1;
+    for (unsigned month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    return days;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -403,16 +402,14 @@
 }  // namespace
 
 std::string FormatFileTime(std::uint64_t ticks) {
-    // Signed before the subtraction, because days before 1970 are negative: tick 0 is day
-    // -134,774, which is 1601-01-01.
-    const Date date = DateFromDays(static_cast<std::int64_t>(ticks / kTicksPerDay) - kDaysFrom1601To1970);
+    const Date date = DateFromDays(ticks / kTicksPerDay);
     const std::uint64_t of_day = ticks % kTicksPerDay;
     const std::uint64_t seconds = of_day / kTicksPerSecond;
     char text[48];
     // The largest tick count falls in a five-digit year and gives 28 characters, so the buffer has
     // room to spare.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%07llu", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%07llu", date.year, date.month, date.day,
+                  static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
                   static_cast<unsigned>(seconds % 60), static_cast<unsigned long long>(of_day % kTicksPerSecond));
     return text;
 }
@@ -435,17 +432,15 @@
                         Literal(text, pos, ':') && (minute = Digits(text, pos, 2)) && Literal(text, pos, ':') &&
                         (second = Digits(text, pos, 2)) && Literal(text, pos, '.') &&
                         (fraction = Digits(text, pos, 7)) && pos == text.size();
-    // The lower bound on the year keeps the day count below from going negative, which its
-    // unsigned cast needs. A leap second, written as 60, is refused.
-    if (!shaped || *year < 1601 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59) {
+    // An earlier year has no tick count, and the unsigned day count below would wrap for it. A
+    // leap second, written as 60, is refused.
+    if (!shaped || *year < kFirstYear || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    const auto y = static_cast<std::int64_t>(*year);
-    const auto m = static_cast<unsigned>(*month);
-    if (*day < 1 || *day > DaysInMonth(y, m)) return std::nullopt;
-
-    const std::int64_t days_since_1970 = DaysFromDate({y, m, static_cast<unsigned>(*day)});
-    const auto days = static_cast<std::uint64_t>(days_since_1970 + kDaysFrom1601To1970);
+    const Date date{static_cast<unsigned>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+
+    const std::uint64_t days = DaysFromDate(date);
     // 01:02:03.5000000 is 3,723 seconds and 5,000,000 ticks, together 37,235,000,000.
     const std::uint64_t of_day = ((*hour * 60 + *minute) * 60 + *second) * kTicksPerSecond + *fraction;
     // Tests the sum by dividing, before it is formed, since the product could wrap. Day 21,350,398
